The line reader tests count how often the reader polls for a stop, but not at which lines, so a poll at the wrong line can pass unnoticed. The test source also never asks for a stop, and the lines read while polling are not looked at. We want the tests to state the line of every expected poll, including long lines among short ones and lengths right at the limit, and to check that the lines still split by the plain rule. They should also show that a stop ends the reading at the polled line, with the earlier lines already returned.

The polling test gives each text one expected number and compares it with `source.polls` after the whole text has been read. The loop that drives the reader has an empty body, so nothing is observed while the lines go by. The test therefore knows how many polls there were, but not which call of `next` made them.

A count is enough for the texts made only of line feeds, because 255, 256, 511 and 512 lines bracket the points where the count must rise. It is weaker for the long lines. The text with two long lines expects 2, and a reader that polled twice at the first line and not at all at the second would give 2 as well. The table also has no long line among short ones, so it never shows that the poll belongs to the long line and not to a neighbour.

The second gap is in `CountPolls`, whose `requested` always returns false. Polling exists so that a computation can be stopped, and these cases never take that path. The reader's `next` calls `check_interrupt` for a long line and a ticker for every line, and it counts the line only afterwards. A stop should therefore come out as `Interrupted` while `number()` still names the last line that was returned. That follows from the order of the steps today, and a harmless-looking reordering could break it.

I replace the expected count with the list of line numbers at which polls are expected. Inside the loop, after each successful `next`, I resize a vector `polled` to `source.polls` and fill any new places with `reader.number()`. If the call polled once, the current line number is appended once; if it polled twice, the number is appended twice; if it did not poll, the vector keeps its size. For the text of two long lines the present check sees only 2 in both situations. The new one expects `{1, 2}`, and a reader that polls twice at the first line gives `{1, 1}` and fails.

I considered letting the source hold a pointer to the reader and record the number inside `requested`. That would tie the test to the moment at which the reader increments its number, since during the poll the current line is not counted yet. Observing from the loop needs only the public meaning of `number()` after a successful call. It has one blind spot, a poll made by the final call that returns false, so I also compare `source.polls` with the size of the expected list. This keeps the strength of the old count.

The new texts cover what the old table leaves open. A long line in third place, with short lines before and after it, must give `{3}`. A line of `long_line - 1` letters followed by a carriage return and a line feed must give `{1}`, because the length is measured before the carriage return is dropped. The same number of letters followed by only a line feed and a short last line must give an empty list, so the line feed does not count towards the length. In the existing case that ends in a carriage return, the letters alone already exceed the limit, so it cannot tell these rules apart.

The last new text mixes the two reasons for polling: 299 empty lines, then a long line 300, then enough line feeds to make 600 lines in all. The expected list is `{256, 300, 512}`. The long line polls on its own account and still counts as one of the 256 lines, so the next regular poll stays at 512 and does not move to 556. I avoid a long line that is itself the 256th. It would meet both rules at once, and whether it polls once or twice is not something I want a test to fix.

While the loop has a body, it can also collect the lines and compare them with `plain_lines`. The long texts take the reader through its long-line branch, and the present loop ignores what comes back. I use `EXPECT_TRUE` with a plain comparison there, because `EXPECT_EQ` on a failure would print lines of more than 65,000 characters. The message gives the size of the text instead.

For the stop, `CountPolls` takes the number of the poll that it answers with true, and the default 0 matches no poll, so `CountPolls source;` behaves as before. A separate test reads the mixed text three times and stops at the first, second and third poll in turn. Stopping at the second poll must throw `Interrupted` after 299 lines have been returned, with `number()` at 299 and `polls` at 2. The first and third stops return 255 and 511 lines, so both kinds of poll are exercised, and the regular kind twice.

I keep the interval of the scope at zero nanoseconds in the new test, as in the present one, so that the clock does not swallow polls. I do not test reading on after a stop, because an interrupted computation is meant to unwind, and nothing promises what a further `next` returns. The opening comment of the test source has to follow, since on stops it speaks only of where the splitter polls. `polls` becomes a `std::size_t`, so that it compares with vector sizes without a sign mismatch, and I include `<cstddef>` for that type.

@@ -1,10 +1,12 @@
 // The line splitting of the line-oriented readers against the plain rule, on every text of up
-// to eight characters over "a", "\r" and "\n"; and where the splitter polls for a stop.
+// to eight characters over "a", "\r" and "\n"; at which lines the splitter polls for a stop; and
+// that a stop ends the reading there.
 #include "formats/lines.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,14 +58,18 @@
   }
 }
 
-// Counts the polls; never asks for a stop.
+// Counts the polls; asks for a stop at the poll of the given number (from 1), or never for 0.
 class CountPolls final : public InterruptSource {
  public:
+  explicit CountPolls(std::size_t stop_at = 0) : stop_at_(stop_at) {}
   bool requested() override {
     ++polls;
-    return false;
+    return polls == stop_at_;
   }
-  int polls = 0;
+  std::size_t polls = 0;
+
+ private:
+  std::size_t stop_at_;
 };
 
 // The reader polls once every 256 lines and at every line of 64 KB or more, so that its
@@ -72,24 +78,60 @@
   const std::size_t long_line = std::size_t{1} << 16;
   const struct {
     std::string text;
-    int polls;
+    std::vector<std::size_t> polled;  // the number of the line read at each poll
   } cases[] = {
-      {std::string(255, '\n'), 0},
-      {std::string(256, '\n'), 1},
-      {std::string(511, '\n'), 1},
-      {std::string(512, '\n'), 2},
-      {std::string(long_line - 1, 'a'), 0},
-      {std::string(long_line, 'a'), 1},
-      {std::string(long_line, 'a') + "\n" + std::string(long_line + 5, 'b') + "\r\n", 2},
+      {std::string(255, '\n'), {}},
+      {std::string(256, '\n'), {256}},
+      {std::string(511, '\n'), {256}},
+      {std::string(512, '\n'), {256, 512}},
+      {std::string(long_line - 1, 'a'), {}},
+      {std::string(long_line, 'a'), {1}},
+      {std::string(long_line, 'a') + "\n" + std::string(long_line + 5, 'b') + "\r\n", {1, 2}},
+      {"a\n\r\n" + std::string(long_line, 'b') + "\nc\n", {3}},
+      // A carriage return counts towards the length, the line feed does not.
+      {std::string(long_line - 1, 'a') + "\r\n", {1}},
+      {std::string(long_line - 1, 'a') + "\nb", {}},
+      // A long line is still one of the 256.
+      {std::string(299, '\n') + std::string(long_line, 'a') + std::string(301, '\n'),
+       {256, 300, 512}},
   };
   for (const auto& c : cases) {
     CountPolls source;
     const InterruptScope scope(&source, std::chrono::nanoseconds(0));
     LineReader reader(c.text);
     std::string_view line;
+    std::vector<std::string> lines;
+    std::vector<std::size_t> polled;
     while (reader.next(line)) {
+      lines.emplace_back(line);
+      polled.resize(source.polls, reader.number());  // this line, once for each new poll
     }
-    EXPECT_EQ(source.polls, c.polls) << c.text.size() << " bytes, " << reader.number() << " lines";
+    EXPECT_EQ(polled, c.polled) << c.text.size() << " bytes, " << reader.number() << " lines";
+    EXPECT_EQ(source.polls, c.polled.size()) << c.text.size() << " bytes";
+    EXPECT_TRUE(lines == plain_lines(c.text)) << c.text.size() << " bytes";
+  }
+}
+
+// A stop comes out of next() in place of the line of its poll; the lines before it have been
+// returned and counted.
+TEST(LineReader, AStopEndsTheReadingAtTheLineOfItsPoll) {
+  const std::string text = std::string(299, '\n') + std::string(std::size_t{1} << 16, 'a') +
+                           std::string(301, '\n');
+  const std::vector<std::size_t> polled = {256, 300, 512};
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    CountPolls source(i + 1);
+    const InterruptScope scope(&source, std::chrono::nanoseconds(0));
+    LineReader reader(text);
+    std::string_view line;
+    std::size_t returned = 0;
+    EXPECT_THROW(
+        {
+          while (reader.next(line)) ++returned;
+        },
+        Interrupted);
+    EXPECT_EQ(returned, polled[i] - 1);
+    EXPECT_EQ(reader.number(), returned);
+    EXPECT_EQ(source.polls, i + 1);
   }
 }
 
